The user guide tests try BROWSER in one form only, with `%s` after an option. They should also cover `%s` before an option and a command with no `%s`, where the address goes last. On the window's side they should cover an unknown (empty) guide page, a guide removed after it was opened once, and a browser that starts again after a failure. A failed check currently leaves BROWSER set for later slots, and a passing run discards the developer's own value. BROWSER must come back as it was either way. The comment about the scripted browser's failure should also be corrected.

The F1 slot sets BROWSER to one fixed text: a command that cannot start, a colon, then the quoted stand-in with `--new-window %s`. It then expects `--new-window` at index 0 of the recorded arguments and the address at index 1. That pins one layout. `QtBrowser` documents more than this: `%s` stands for the address where it is given, which implies that it may be absent or stand elsewhere in the command.

Take BROWSER as `"/tmp/a/stand-in browser" %s --new-window`. The stand-in should record the file URL first and the option second. With the present lines this input cannot even be tried, because the command text is a literal inside the slot. If I simply swapped the literal, the comparison of `arguments[0]` with `--new-window` would fail, although the browser service had done the right thing. The slot needs both the command and the expected index as inputs.

The other form is `"/tmp/a/stand-in browser" --new-window` with no `%s`. The service's header says it reads BROWSER as xdg-open does, and xdg-open appends the address when a command does not say where to put it. It also has to report a failure when no browser was started with the page, so silently dropping the address would break its contract. I expect `--new-window` at index 0 and the URL at index 1, the same result as the existing layout but reached by a different rule.

I make the F1 slot data-driven and do not write a second slot for the new forms. Everything the slot already does, such as showing the window, activating it, pressing F1 from the limit box and waiting for the record, applies equally to each form. A copy would repeat all of that to vary one string and one index. Calling `openPage` directly would be shorter, but it would skip the key press and the window, which are the point of this slot.

With two arguments, the option is at `1 - addressAt`, so one column describes the whole layout. The size check stays just before the indexing, so a service that drops or splits the address fails there before any index is used. The checks that the URL is local and names the built guide are unchanged and now run for every row. The existing command text stays as the first row, so the fallback from a command that cannot start is still covered.

The second weakness is how BROWSER is cleaned up. `qunsetenv` is the last statement of the slot, and a failing `QCOMPARE` or `QVERIFY` returns from the function before it. The variable then still names a script in a temporary folder that has just been deleted. With several rows in the slot, there are more chances for that leftover to confuse whatever runs next.

Even a passing run loses something. If a developer starts the test with BROWSER set to `my-browser`, the present lines overwrite it and then unset it, so the rest of the process no longer sees `my-browser`. With the new lines the variable is `my-browser` again once the slot ends. If it was unset before, it is unset again, and if it was set but empty, it is empty again.

A small scope object does this best, because its destructor runs on the early return of a failed check as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would need a member to hold the old value and would run after slots that never touch BROWSER. I store whether the variable was set separately from its value, since `qgetenv` gives an empty byte array both for an unset and for an empty variable. Copying is deleted, because two copies would both restore the value.

On the window's side, the present missing-guide case uses a path where no file exists yet. `AppFacts` says that `guidePage` is empty when unknown, which is a different input: there is no path to name at all. No file can exist at an empty path, so the window should show one message and leave the browser alone. I check that exactly one message comes, that its text is not empty, and that no page was requested. I do not pin the wording, since the present sentence is built around a path and may reasonably be phrased differently when there is none.

The guide can also disappear while the program runs, for example when a package is removed. The present slot goes from missing to present, never the other way. The new case opens an existing page once, removes the file and asks again. The second request should give the same "not installed" sentence with the path, and the list of requested pages should still hold one entry. This would catch a window that checks the file once and remembers the answer. The slot in place already shows the check repeated from missing to present, so I expect the reverse to hold too.

The last case concerns recovery from a browser failure. After the scripted failure is cleared, a further `openUserGuide()` should request the page again and show nothing new. The pages list then holds the same path twice and the message count stays at 2. This matters to a user who fixes the browser setup and tries again without restarting the window.

Writing that case shows that one comment is wrong. It says that setting `failure` makes the scripted browser report it instead of recording a page. `RecordingBrowser::openPage` in fact appends the page first and then returns `failure`, so a failed request is recorded as well. I correct the comment and add a comparison that the list holds exactly one page after the failed attempt. That comparison also proves that the earlier request for the missing file never reached the browser, and it gives the recovery case a known starting point.

I leave out a BROWSER value in which no command can start. The header's wording allows a fallback to the desktop's choice, and a test that guesses wrong there could open a real browser on the developer's machine. The scripted failure covers how the window reports such a case without that risk.

The two comments that describe the slots also need to follow. The one on the class says that the first slot sets and clears the environment, which should now say that the value is put back even when a check fails. The one above the message slot speaks of two cases, and there are now three. The second message remains at index 1, because the recovery step comes after it and adds no message.

@@ -16,14 +16,17 @@
 #include <QtTest>
 
 // Each slot builds its own window, so no state carries from one to the next except the process
-// environment, which the first slot sets and clears.
+// environment, which the F1 slot changes and puts back even when one of its checks fails.
 class TestUserGuide : public QObject {
     Q_OBJECT
 
 private slots:
+    void f1OpensTheBuiltGuideInTheBrowserNamedByBrowser_data();
     void f1OpensTheBuiltGuideInTheBrowserNamedByBrowser();
     void theEntryIsInThePictureMenuAndReadable();
     void aMissingGuideOrBrowserIsAMessage();
+    void anUnknownGuidePageIsAMessage();
+    void aGuideRemovedAfterItWasOpenedIsAMessage();
 };
 
 namespace {
@@ -50,7 +53,47 @@
     return path;
 }
 
+// Sets BROWSER for as long as it lives, then puts back what was there before. A failed check
+// returns from its slot at once, and the destructor still runs then.
+class BrowserVariable {
+public:
+    explicit BrowserVariable(const QString& commands)
+        : m_wasSet(qEnvironmentVariableIsSet("BROWSER")), m_before(qgetenv("BROWSER"))
+    {
+        qputenv("BROWSER", commands.toLocal8Bit());
+    }
+    ~BrowserVariable()
+    {
+        // qgetenv gives the same empty value for an unset and an empty variable, hence m_wasSet.
+        if (m_wasSet)
+            qputenv("BROWSER", m_before);
+        else
+            qunsetenv("BROWSER");
+    }
+    BrowserVariable(const BrowserVariable&) = delete;
+    BrowserVariable& operator=(const BrowserVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+// `commands` is BROWSER with %1 for the stand-in's path; `addressAt` is the index of the page's
+// address among the two arguments the stand-in gets.
+void TestUserGuide::f1OpensTheBuiltGuideInTheBrowserNamedByBrowser_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("addressAt");
+
+    // The first command cannot start, so the next one is taken.
+    QTest::newRow("address after an option, second command")
+        << QStringLiteral("/nonexistent/browser:\"%1\" --new-window %s") << 1;
+    QTest::newRow("address before an option") << QStringLiteral("\"%1\" %s --new-window") << 0;
+    // Without %s the address follows the command's own words.
+    QTest::newRow("no place given for the address") << QStringLiteral("\"%1\" --new-window") << 1;
+}
 
 // Only the browser is real here: QtBrowser reads BROWSER, while the facts and the messages come
 // from ScriptedServices, and the guide page must already be built beside SKOTULA_APP_DIR.
@@ -60,9 +103,9 @@
     const QString record = folder.filePath(QStringLiteral("opened"));
     const QString browser = standInBrowser(folder, record);
     QVERIFY(!browser.isEmpty());
-    // In double quotes: the stand-in's name has a space. The first command
-    // cannot start, so the next one is taken.
-    qputenv("BROWSER", QStringLiteral("/nonexistent/browser:\"%1\" --new-window %s").arg(browser).toLocal8Bit());
+    // Every row has %1 in double quotes: the stand-in's name has a space.
+    QFETCH(QString, commands);
+    const BrowserVariable browserVariable(commands.arg(browser));
 
     platform_fakes::ScriptedServices fakes;
     fakes.facts.directory = QStringLiteral(SKOTULA_APP_DIR);
@@ -95,13 +138,14 @@
     // exactly two arguments.
     const QStringList arguments = QString::fromUtf8(opened.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(arguments.size(), 2);
-    QCOMPARE(arguments[0], QStringLiteral("--new-window"));
-    // The %s in BROWSER became this URL, which must name the built guide as a local file.
-    const QUrl page(arguments[1]);
+    // Of the two arguments, the option is the one that is not the address.
+    QFETCH(int, addressAt);
+    QCOMPARE(arguments[1 - addressAt], QStringLiteral("--new-window"));
+    // The address must name the built guide as a local file.
+    const QUrl page(arguments[addressAt]);
     QVERIFY(page.isLocalFile());
     QCOMPARE(page.toLocalFile(), fakes.facts.guidePage);
     QVERIFY(fakes.messages.shown.isEmpty());
-    qunsetenv("BROWSER");
 }
 
 // The action must be the last entry of the picture menu, carry F1, be read by name and key, and
@@ -149,7 +193,8 @@
     QCOMPARE(h.fakes.browser.pages, QStringList{page});
 }
 
-// The two cases run in order on one window, so the second message is at index 1.
+// The three cases run in order on one window, so the second message is at index 1; the third case,
+// a browser that starts again, adds none.
 void TestUserGuide::aMissingGuideOrBrowserIsAMessage()
 {
     WindowHarness h;
@@ -166,13 +211,56 @@
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Setting failure makes the scripted browser report it instead of recording a page.
+    // With failure set, the scripted browser still records the page it was asked for, then reports
+    // the failure.
     h.fakes.browser.failure = QStringLiteral("No browser named in BROWSER (nothing) could be started.");
     h.window->openUserGuide();
     QCOMPARE(h.fakes.messages.shown.size(), 2);
     QCOMPARE(h.fakes.messages.shown[1].text, QStringLiteral("The user guide could not be opened."));
     // The detail is the browser's failure text, a newline, then the page path.
     QCOMPARE(h.fakes.messages.shown[1].detail, *h.fakes.browser.failure + QStringLiteral("\n") + page);
+    QCOMPARE(h.fakes.browser.pages, QStringList{page});
+
+    // The failure is not remembered: the next request reaches the browser and shows no message.
+    h.fakes.browser.failure.reset();
+    h.window->openUserGuide();
+    QCOMPARE(h.fakes.browser.pages, (QStringList{page, page}));
+    QCOMPARE(h.fakes.messages.shown.size(), 2);
+}
+
+// AppFacts leaves guidePage empty when the guide's place is unknown. The wording is not checked,
+// since there is no path to name.
+void TestUserGuide::anUnknownGuidePageIsAMessage()
+{
+    WindowHarness h;
+    h.fakes.facts.guidePage.clear();
+    h.window->openUserGuide();
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    QVERIFY(!h.fakes.messages.shown[0].text.isEmpty());
+    QVERIFY(h.fakes.browser.pages.isEmpty());
+}
+
+// The page is looked for at each request, so a guide that was there before is not taken for granted.
+void TestUserGuide::aGuideRemovedAfterItWasOpenedIsAMessage()
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("index.html"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    h.fakes.facts.guidePage = page;
+    h.window->openUserGuide();
+    QCOMPARE(h.fakes.browser.pages, QStringList{page});
+    QVERIFY(h.fakes.messages.shown.isEmpty());
+
+    QVERIFY(file.remove());
+    h.window->openUserGuide();
+    QCOMPARE(h.fakes.messages.texts(),
+             QStringList{QStringLiteral("The user guide is not installed: it should be at %1.").arg(page)});
+    // Still the one page of the first request.
+    QCOMPARE(h.fakes.browser.pages, QStringList{page});
 }
 
 QTEST_MAIN(TestUserGuide)
